The SoundFx tests mostly follow a player through one simple play and leave several later situations unchecked. Please cover these:

- a play without a clip while another clip is running
- a replay with a shorter clip
- a player handed back early and then taken from the pool again, including its clip and loop setting
- a player without a pool that plays again after being stopped
- a new play after deactivation
- game time running at half speed

Pooled players are reused all the time, so a leftover wait or loop flag would cut off or prolong a later sound. Existing checks stay, and the game code is not touched.

SoundFx keeps a small amount of state between plays: whether a return is pending, when the wait began and how long it lasts. Its AudioSource keeps the clip and the loop flag as well. Because a player goes back to a pool and comes out again, any of this state can leak from one sound into the next. That makes the second play more interesting than the first, and it is where I want more checks.

The case without a clip shows the gap well. The present test calls fx.Play(nullptr, false) on a fresh player, then expects the source to be silent and the object to be active half a second later. An idle player passes that even if the call begins a wait, because this player is instantiated straight from the template and probably has no pool to deactivate it. Checking returnPending() right after the call closes that hole, since the header promises that nothing happens without a clip.

The same promise matters more when a clip is already running. I start a looping 0.3 s clip on a pooled player and call Play with a null clip and loop set to false at 0.2 s. The source must still hold the first clip, still loop and still play. The false is deliberate: an implementation that set the loop flag before looking at the clip would fail here. The return stays due at 0.3 + 0.1 = 0.4 s, so after another 0.25 s the clock reads 0.45 s and the object must be inactive.

A player without a pool is only stopped at the end of its wait, and its object stays active. It therefore gets no OnDisable that could reset it, unlike a pooled player. The header also says that OnLateUpdate sleeps while no return is due, so a second Play has to wake it again. I let the first wait run out at 0.45 s, assert that the source is silent, and play the same looping clip once more. It must still play 0.35 s after the second start and be silent at 0.45 s after it. Looping is necessary here, because a clip that simply ran out could hide a missing stop.

For replays, I want the opposite direction from a long clip following a short one. If the player kept the later of two return times, replaying with a longer clip would look right while replaying with a shorter one would not. With a 0.6 s clip at the start and a 0.2 s clip at 0.1 s, the first return would be due at 0.7 s and the second at 0.1 + 0.2 + 0.1 = 0.4 s. The player must be active at 0.35 s and idle at 0.45 s. An implementation that kept the maximum would still be active at 0.45 s and fail.

The early return is the case with the most state in play. I start a looping 0.3 s clip, wait 0.1 s and call DisableSoundFx directly. The object must go inactive at once, returnPending() must be false, and the pool must hold exactly one idle player. The header supports this: DisableSoundFx returns the object to its pool, which deactivates it, and OnDisable forgets the return.

Then I take a player from the pool again and assert that it is the same object. That assertion carries the rest of the test, because with a different object the later checks would say nothing about leftovers. The pool starts with no idle players by default in the rig's Build helper, and exactly one has just been returned, so GetObject should hand that one back. The pool's own source still has to be checked for this, but reuse is the whole point of its idle list.

On the second use I play a 0.6 s clip without looping and check both clip() and loop() on the source. The old return was due at 0.4 s on the test's clock and the new one is due at 0.1 + 0.6 + 0.1 = 0.8 s. At 0.5 s the player must still be active, which proves that the first wait is gone. At 0.85 s it must be idle, and the pool must again hold one entry. If the old wait survived, the check at 0.5 s would fail.

The deactivation test ends by showing that a stopped wait does not come back with the object. A player that had become permanently deaf to returns would satisfy that too. I continue the same test with a new Play of its clip, whose wait lasts 0.3 s, and expect the object to be inactive and in the pool 0.35 s later. Continuing there is better than a separate test, since the setup would be identical and the two statements belong together: the old return is forgotten, a new one works.

Game time is worth one more case between stopped and normal. With the time scale at 0.5, the 0.2 s clip plus its margin needs 0.3 s of game time, which is 0.6 s of real stepping. After 0.5 s of stepping only 0.25 s of game time has passed, so one player is busy. After 0.7 s it is 0.35 s, so none is. A wait measured in real seconds would have ended at 0.3 s and would fail the first check. The frozen case alone cannot tell a scaled clock from one that merely pauses at zero.

I considered a shared fixture helper for taking a player from the pool. It would save a line or two per case, but the existing tests spell this out, and mixing two styles in one suite is worse than the small repetition. I also considered asserting exact frames for the new cases. The windows I use leave at least 0.05 s on either side of each due time, which is three frames at 60 frames per second, so rounding up to whole frames cannot tip a result.

I deliberately leave out whether a clip that does not loop is still sounding near its natural end. That depends on whether a mixer is advancing the source in the test runtime, which this suite does not need to know. The sound checks are therefore made on looping clips, and the pooled cases otherwise rely on activity and the pool's idle count.

The comment at the top of the suite says that the tests watch the object's activity and the idle players. With the clip and the loop flag now part of the checks, I update it so that it also names the audio source and the situations after the first play. Nothing outside the tests needs to change, because every accessor used here is already public.

@@ -2,8 +2,9 @@
  * Checks the life of a single sound player: it plays a clip, waits for the clip's length plus
  * SoundFx::kReturnMargin in game time, then goes back to its pool. Players are taken either from a
  * manager's pool or straight from the template, which leaves them without a pool to return to. The
- * tests step frames and watch whether the object is active and which players the pool holds as
- * idle.
+ * tests step frames and watch whether the object is active, what its audio source plays and which
+ * players the pool holds as idle. They also cover what follows a first play: a replay, an early
+ * return and a second use of the same player.
  */
 #include "presentation/SoundFx.h"
 
@@ -31,11 +32,28 @@
 TEST_F(SoundFxTest, PlayerWithoutAClipStaysIdle) {
     SoundFx& fx = *t.runtime().Instantiate(player).GetComponent<SoundFx>();
     fx.Play(nullptr, false);
+    EXPECT_FALSE(fx.returnPending());
     EXPECT_FALSE(fx.audioSource->isPlaying());
     t.StepSeconds(0.5f);
     EXPECT_TRUE(fx.gameObject().activeSelf());
 }
 
+TEST_F(SoundFxTest, PlayWithoutAClipLeavesTheRunningClipAndItsReturnAlone) {
+    Engine::AudioClip& clip = Clip("Loop", 0.3f);
+    SoundManager& manager = Build({});
+    Engine::GameObject* object = manager.soundPool->GetObject();
+    SoundFx& fx = *object->GetComponent<SoundFx>();
+    fx.Play(&clip, true);
+    t.StepSeconds(0.2f);
+    fx.Play(nullptr, false);
+    EXPECT_EQ(fx.audioSource->clip(), &clip);
+    EXPECT_TRUE(fx.audioSource->loop());
+    EXPECT_TRUE(fx.audioSource->isPlaying());
+    // The return is still due at 0.4 s, counted from the play that had a clip.
+    t.StepSeconds(0.25f);
+    EXPECT_FALSE(object->activeSelf());
+}
+
 TEST_F(SoundFxTest, PlayerThatNoPoolMadeIsStoppedAfterTheClipAndMargin) {
     Engine::AudioClip& clip = Clip("Loop", 0.3f);
     SoundFx& fx = *t.runtime().Instantiate(player).GetComponent<SoundFx>();
@@ -47,6 +65,20 @@
     t.StepSeconds(0.1f);
     EXPECT_FALSE(fx.audioSource->isPlaying());
     EXPECT_TRUE(fx.gameObject().activeSelf());
+}
+
+TEST_F(SoundFxTest, PlayerThatNoPoolMadeIsStoppedAgainAfterASecondPlay) {
+    Engine::AudioClip& clip = Clip("Loop", 0.3f);
+    SoundFx& fx = *t.runtime().Instantiate(player).GetComponent<SoundFx>();
+    fx.Play(&clip, true);
+    t.StepSeconds(0.45f);
+    ASSERT_FALSE(fx.audioSource->isPlaying());
+    // The second wait of 0.4 s counts from the second play.
+    fx.Play(&clip, true);
+    t.StepSeconds(0.35f);
+    EXPECT_TRUE(fx.audioSource->isPlaying());
+    t.StepSeconds(0.1f);
+    EXPECT_FALSE(fx.audioSource->isPlaying());
 }
 
 TEST_F(SoundFxTest, ReplayedPlayerGoesBackOnceAfterTheLaterClip) {
@@ -68,6 +100,46 @@
     // A second entry for the same player would let the pool hand it out twice at once.
     fx.DisableSoundFx();
     EXPECT_EQ(manager.soundPool->instances.size(), 1u) << "an idle player is not returned again";
+}
+
+TEST_F(SoundFxTest, ReplayWithAShorterClipBringsTheReturnForward) {
+    Engine::AudioClip& longClip = Clip("Long", 0.6f);
+    Engine::AudioClip& shortClip = Clip("Short", 0.2f);
+    SoundManager& manager = Build({});
+    Engine::GameObject* object = manager.soundPool->GetObject();
+    SoundFx& fx = *object->GetComponent<SoundFx>();
+    fx.Play(&longClip, false);
+    t.StepSeconds(0.1f);
+    fx.Play(&shortClip, false);
+    // The return moves from 0.7 s to 0.1 + 0.2 + 0.1 = 0.4 s.
+    t.StepSeconds(0.25f);
+    EXPECT_TRUE(object->activeSelf());
+    t.StepSeconds(0.1f);
+    EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(SoundFxTest, PlayerReturnedEarlyCarriesNothingIntoItsNextUse) {
+    Engine::AudioClip& looped = Clip("Looped", 0.3f);
+    Engine::AudioClip& single = Clip("Single", 0.6f);
+    SoundManager& manager = Build({});
+    Engine::GameObject* object = manager.soundPool->GetObject();
+    SoundFx& fx = *object->GetComponent<SoundFx>();
+    fx.Play(&looped, true);
+    t.StepSeconds(0.1f);
+    fx.DisableSoundFx();
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(fx.returnPending());
+    EXPECT_EQ(manager.soundPool->instances.size(), 1u);
+    ASSERT_EQ(manager.soundPool->GetObject(), object) << "the idle player is used again";
+    fx.Play(&single, false);
+    EXPECT_EQ(fx.audioSource->clip(), &single);
+    EXPECT_FALSE(fx.audioSource->loop());
+    // The old return was due at 0.4 s and the clock now reads 0.5 s; the new one is due at 0.8 s.
+    t.StepSeconds(0.4f);
+    EXPECT_TRUE(object->activeSelf());
+    t.StepSeconds(0.35f);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(manager.soundPool->instances.size(), 1u);
 }
 
 TEST_F(SoundFxTest, PlayerGoesBackInTheFrameADelayedCallOfTheSameLengthComesDue) {
@@ -111,6 +183,23 @@
     t.StepSeconds(0.6f);
     EXPECT_TRUE(object->activeSelf()) << "a stopped wait does not come back with the object";
     EXPECT_TRUE(manager.soundPool->instances.empty());
+    // Only the old return is forgotten: a new play waits its own 0.3 s and goes back.
+    fx.Play(&clip, false);
+    t.StepSeconds(0.35f);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(manager.soundPool->instances.size(), 1u);
+}
+
+TEST_F(SoundFxTest, SlowedTimeStretchesTheWait) {
+    Engine::AudioClip& clip = Clip("Wow", 0.2f);
+    SoundManager& manager = Build({&clip});
+    t.time().SetTimeScale(0.5f);
+    manager.PlaySound("Wow", false);
+    // At half speed the wait of 0.3 s of game time takes 0.6 s of real time.
+    t.StepSeconds(0.5f);
+    EXPECT_EQ(BusyPlayers(manager).size(), 1u);
+    t.StepSeconds(0.2f);
+    EXPECT_TRUE(BusyPlayers(manager).empty());
 }
 
 TEST_F(SoundFxTest, FrozenTimeHoldsThePlayerUntilTimeRunsAgain) {
